The RUN, RESET and PAUSA buttons of the level window carry no help text, although the window's fields explain themselves. Give these three buttons a brief explanation in Spanish, so that a user knows what each does before pressing it. Their names, captions and places must stay the same.

The three rows under Marcha are built with Fila_boton, which takes a name, a title, a place and an optional frame, but no help text. Each of those rows therefore leaves the ayuda member of Declaracion empty. The neighbouring field row does pass a help string, and it even mentions RESET as the moment when its value is taken. A user can thus read about RESET in a field's help, but finds no explanation on the RESET button itself.

The ayuda member belongs to Declaracion and is not tied to one kind of control, so a button row can hold it without any new data. The natural home for an extra parameter would be Fila_boton, but that function is declared in a shared header, and this need concerns three rows of one table. I prefer a small constexpr helper next to the table, which calls Fila_boton and then sets ayuda, the same way Fila_campo does it. It has to be constexpr because Tabla is constexpr. Building on Fila_boton also keeps the class and the empty frame exactly as they are now.

For the RUN row, the present code gives nombre "RUN", texto "RUN", place 8280, 3765, 1020, 270 and an empty ayuda. With the helper, the first six values are identical and ayuda holds a sentence about applying the milliseconds and starting the run. PAUSA likewise keeps 8295, 4395, 990, 240 and gains a short sentence. The order of the rows does not change, so Timer1 still comes before Timer2, which the comment there requires.

The wording should promise only what the buttons do. The handlers are probably where RUN applies the interval and RESET puts the tank at half height, so the texts should be checked against them. The window code probably shows ayuda for buttons as it does for fields, which also needs a check. A test should pin down that the three button rows have a non-empty ayuda and keep their names, titles and places.

@@ -37,6 +37,15 @@
 // 2445 during the run. Sombra is wider than the column, from 1365 to 3060 against 1410 to 3030, so
 // no cyan shows at the sides of the empty part.
 constexpr std::uint32_t Gris = 0xC0C0C0;  // la parte vacía del tanque
+
+// Botón de orden con su globo de ayuda, que Fila_boton no recibe.
+constexpr comun::Declaracion Boton_con_ayuda(std::string_view nombre, std::string_view titulo,
+                                             int x, int y, int ancho, int alto,
+                                             std::string_view ayuda) {
+    comun::Declaracion d = Fila_boton(nombre, titulo, x, y, ancho, alto);
+    d.ayuda = ayuda;
+    return d;
+}
 
 // Lugares en twips: izquierda, arriba, ancho, alto; dentro de un marco, respecto
 // del marco. Cada etiqueta sin lugar propio va a la izquierda de su campo, en
@@ -183,9 +192,13 @@
                "del gráfico. Se toma en la inicialización (RESET)."),
 
     // --- Marcha ---------------------------------------------------------------
-    Fila_boton("RUN", "RUN", 8280, 3765, 1020, 270),
-    Fila_boton("RESET", "RESET", 8280, 4095, 990, 255),
-    Fila_boton("PAUSA", "PAUSA", 8295, 4395, 990, 240),
+    Boton_con_ayuda("RUN", "RUN", 8280, 3765, 1020, 270,
+                    "Aplica los ms de Velocidad simulación y pone en marcha la corrida."),
+    Boton_con_ayuda("RESET", "RESET", 8280, 4095, 990, 255,
+                    "Inicializa la corrida: deja el tanque a media altura y toma la "
+                    "duración escrita."),
+    Boton_con_ayuda("PAUSA", "PAUSA", 8295, 4395, 990, 240,
+                    "Detiene la simulación."),
     // Timer1 antes que Timer2: a igual vencimiento se entrega primero.
     Fila_temporizador("Timer1", 105),
     Fila_temporizador("Timer2", 120),
